The loopback test server loses request bodies sent with `Transfer-Encoding: chunked`. The handler and the request log see an empty body, so a test cannot check what a streaming client uploaded.

Such a request should arrive with its body decoded, whatever `Content-Length` says. Chunk extensions and trailers should be accepted and ignored. Broken chunk framing, or a decoded body over the existing 8 MiB limit, should drop the request as other unreadable requests are dropped. A client still holding a chunked body back for `100 Continue` should receive it. Requests without chunked framing keep their present behaviour.

`read_request` knows one way to find the end of a body. It starts `length` at zero, takes a value from `content-length` if that header is present, reads until `rest` holds that many bytes, and stores `rest.substr(0, length)`. A chunked request normally carries no `Content-Length`, so `length` stays zero, the loop does not run, and `req.body` is empty. The function still returns true, so the loss is silent.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `req.body` is the empty string, even if all of those bytes already sit in `rest`. After the change the size line gives 5, five bytes move to the body, the size line `0` ends the data, and the empty line ends the trailer. The body is then `hello`.

This matters because the server exists so that tests can see what a client sent. An empty body looks the same as a client that forgot to send one, so a test of a streaming upload either fails for the wrong reason or checks nothing. The canned handlers already include a chunked response, so it is reasonable for the request side to understand the same framing.

The decision belongs right after the headers are parsed and before `length` is computed. If the final transfer coding is chunked, the chunk reader takes over and `Content-Length` is not consulted. HTTP/1.1 gives the transfer coding precedence when both are present. It also means that an unparsable `Content-Length` next to chunked framing no longer decides the fate of the request. A request that is not chunked falls through to the existing length code.

I compare only the last element of the `Transfer-Encoding` value, lower-cased and trimmed. `Chunked` therefore matches, and so does `gzip, chunked`. In the second case only the framing is removed and the body holds the gzip bytes, because this server has no business decompressing. A value whose last coding is something else keeps its present treatment by length.

An alternative is to collect the whole chunked body in `rest` first and decode it afterwards, much as the head loop searches for its blank line. That does not work reliably: the bytes `0\r\n\r\n` may occur inside chunk data, so only parsing the sizes finds the true end. I decode as the bytes arrive instead. Data moves from the receive buffer into `body` piece by piece, which also keeps the buffer small when one chunk is large.

The chunk reader needs the same receive step that the head loop and the length loop each spell out, and it needs it in two more places. I move that step into `receive_more`, which appends the result of one `recv` and returns false for zero or a negative result. The old loops treat those results the same way, so they keep their behaviour and the local `chunk` array in `read_request` goes away.

Size lines deserve strict parsing. `std::stoul` with base 16 would accept a sign, leading whitespace and a `0x` prefix, and it ignores trailing garbage. `std::from_chars` accepts none of those prefixes for an unsigned type, and comparing the returned pointer with the end of the digits rejects leftovers. Anything from a semicolon onwards is an extension and is cut off first. So `4;x=1` gives 4, while `0x10`, `-1` and an empty line are refused.

The 8 MiB limit has to hold for the decoded total, not for each chunk. Before taking a chunk I compare its size with `kMaxBody - body.size()`. The body starts empty and never passes the limit, so the subtraction cannot wrap. A single chunk of `800000`, which is exactly 8 MiB in hexadecimal, is allowed, and `800001` is refused before its data is read. Writing the check as a sum could overflow for a huge size.

The framing needs bounds as well, because a size line without an end would otherwise grow the buffer forever. `take_line` stops once more than 1024 bytes are buffered without a CRLF; like the head limit, this is checked before each `recv`. Trailer lines are read and discarded up to a total of `kMaxHead`. I do not merge trailers into `req.headers`, since that could overwrite a header which the client sent in the head.

After each chunk's data there must be a bare CRLF. I reuse `take_line` and require the line to be empty. If a client sends `5\r\nhelloX\r\n`, the line after the five bytes is `X`, and the read fails. Today that request is served with an empty body; afterwards it is dropped, which makes a broken encoder visible. A peer that closes in the middle of a chunk is dropped in the same way, through `receive_more`.

Waiting for the body brings in one more case. A client may send `Expect: 100-continue` and hold its chunked body until the server agrees. Today the server does not wait for such a body at all, so nothing is delayed. Once it waits, both sides could sit idle until one gives up. I therefore send `100 Continue` for a chunked request when `rest` is still empty, and skip it when part of the body has already arrived. Requests with `Content-Length` already wait without this reply, and I leave their exchange on the wire as it is.

That interim reply needs a complete write, and `Response::write` already has the right loop: it retries on `EINTR`, handles partial sends and passes `MSG_NOSIGNAL`. I move the loop into `send_all` and let `Response::write` latch the result in `ok_`. An empty view still succeeds without a send, and a response that has already failed still sends nothing. The comment in `serve` saying that an unreadable request is not answered also needs adjusting, because a 100 may have gone out before a bad chunk is found.

A test should pin down a body split over several chunks, with one chunk larger than 4096 bytes so that it spans receives, plus an extension and a trailer. It should also cover a request that carries both framing headers, a broken size line that leaves the request log empty, and an `Expect` request that reads the 100 before sending its data. A plain `Content-Length` POST and a request without a body should give the same log entries as before.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace loopback {
 namespace {
@@ -16,7 +19,10 @@
 // The size is checked before each recv, so a head can grow to this plus one 4096-byte chunk before
 // the read gives up.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// Applies to Content-Length, and to the decoded size of a chunked body.
 constexpr std::size_t kMaxBody = 8 * 1024 * 1024;
+// Limit for one line of chunked framing, checked before each recv in the same way as kMaxHead.
+constexpr std::size_t kMaxChunkLine = 1024;
 // Compared with active_ at accept time; a connection over the limit is accepted and closed at
 // once, so the client sees a close rather than a hang.
 constexpr int kMaxConnections = 32;
@@ -46,6 +52,28 @@
   }
 }
 
+// Appends what one recv delivers to buf. Zero means the peer closed, and a negative result includes
+// the receive timeout; either way the request is dropped.
+bool receive_more(int fd, std::string& buf) {
+  char chunk[4096];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Loops because send may write only part of the view. EINTR retries; any other failure or a zero
+// return gives false. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // ASCII-only lower-casing, applied to header names so a lookup of "content-length" matches however
 // the client capitalised it.
 std::string lower(std::string s) {
@@ -61,20 +89,69 @@
   return std::string(s);
 }
 
+// Only the last coding frames the message, so "gzip, chunked" counts and its body stays gzipped.
+bool is_chunked(const std::string& transfer_encoding) {
+  size_t comma = transfer_encoding.rfind(',');
+  size_t start = comma == std::string::npos ? 0 : comma + 1;
+  return lower(trim(transfer_encoding.substr(start))) == "chunked";
+}
+
+// Hex digits up to an optional ";extension": "1a;x=1" gives 26, while "", "-1" and "0x10" fail.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Moves the first line of buf to line, without its CRLF, receiving more until it is complete.
+bool take_line(int fd, std::string& buf, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (buf.size() > kMaxChunkLine || !receive_more(fd, buf)) return false;
+  }
+  line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into the empty string body; buf holds what has already arrived of it.
+bool read_chunked_body(int fd, std::string& buf, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!take_line(fd, buf, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    // body never exceeds kMaxBody, so the subtraction cannot wrap.
+    if (size > kMaxBody - body.size()) return false;
+    while (size > 0) {
+      if (buf.empty() && !receive_more(fd, buf)) return false;
+      size_t n = std::min(size, buf.size());
+      body.append(buf, 0, n);
+      buf.erase(0, n);
+      size -= n;
+    }
+    // Exactly a CRLF must follow the data.
+    if (!take_line(fd, buf, line) || !line.empty()) return false;
+  }
+  // Trailer lines are read up to the empty line that ends the request, and dropped.
+  size_t trailer = 0;
+  do {
+    if (!take_line(fd, buf, line)) return false;
+    trailer += line.size();
+    if (trailer > kMaxHead) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Reads one request; false when the peer sent nothing usable in time.
 bool read_request(int fd, Request& req) {
   std::string buf;
-  char chunk[4096];
   size_t head_end = std::string::npos;
   // Accumulates until the blank line that ends the head; bytes received past it are the start of
   // the body and are kept in rest.
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (buf.size() > kMaxHead) return false;
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    // Zero means the peer closed, and a negative result includes the receive timeout; either way
-    // the request is dropped.
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(n));
+    if (buf.size() > kMaxHead || !receive_more(fd, buf)) return false;
   }
   std::string head = buf.substr(0, head_end);
   std::string rest = buf.substr(head_end + 4);
@@ -103,6 +180,16 @@
     pos = e + 2;
   }
 
+  // Chunked framing takes precedence, so a Content-Length beside it is ignored.
+  if (is_chunked(req.header("transfer-encoding"))) {
+    // A client may hold the body back until it is told to go on; one that has begun sending needs
+    // no answer.
+    if (rest.empty() && lower(req.header("expect")) == "100-continue" &&
+        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return false;
+    return read_chunked_body(fd, rest, req.body);
+  }
+
   size_t length = 0;
   if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
     try {
@@ -115,11 +202,9 @@
   // A body over 8 MiB is refused before any more of it is read.
   if (length > kMaxBody) return false;
   while (rest.size() < length) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    rest.append(chunk, static_cast<size_t>(n));
-  }
-  // Bytes past Content-Length are discarded, and without the header the body is empty.
+    if (!receive_more(fd, rest)) return false;
+  }
+  // Bytes past Content-Length are discarded, and with neither framing header the body is empty.
   req.body = rest.substr(0, length);
   return true;
 }
@@ -129,18 +214,8 @@
 // ---- Response ----
 
 bool Response::write(std::string_view bytes) {
-  // Loops because send may write only part of the view. EINTR retries; any other failure or a zero
-  // return latches ok_ false, and every later write then does nothing. MSG_NOSIGNAL keeps a closed
-  // peer from raising SIGPIPE.
-  while (ok_ && !bytes.empty()) {
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok_ = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  // A failure latches ok_ false, and every later write then does nothing.
+  if (ok_) ok_ = send_all(fd_, bytes);
   return ok_;
 }
 
@@ -329,7 +404,8 @@
 
 void HttpServer::serve(int fd) {
   Request req;
-  // An unreadable request is neither logged nor answered.
+  // An unreadable request is not logged and gets no final response; a 100 Continue may have gone
+  // out before its chunked body turned out to be broken.
   if (!read_request(fd, req)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
